When section and trailer are both given and a chunked file has lost or gained bytes partway through, the check reports one bad chunk after another and never says that the later records are intact, only shifted. A file checked against the nearest layout found in its bytes does get that explanation. A regular file that checks bad in a layout given this way should get the same shift diagnosis before its summary line, and in the JSON output. Leave it out when a hint already blames a given option. Verdict and exit status stay as they are.

In `run()`, `findLayout` is called only when `options_.section` or `options_.trailer` is missing. With both given, the check goes straight to `checkAndJudge`, so whatever the layout search sets up for a damaged file is never there. The shift diagnosis is one of those things: `reportDiagnosis` exists for a damaged file checked against its nearest layout, and it needs a `RecordTracker` that has followed the records. So the user who knows the layout and states it learns less about the damage than the user who lets the tool search.

Take a crc32 file with section 1024, a trailer and 20000 image bytes. It has 20 records and is 20084 bytes long. Remove one byte inside chunk 4, which starts at file offset 4112, and 20083 bytes remain. That size still fits the layout, because it is exactly what a 19999-byte image would give, so the size raises no finding. Chunks 4 to 19 are all read one byte off, which makes 16 bad chunks, and the trailer no longer matches. With section and trailer given, the bad branch tries the two hints, finds no other layout that fits, and goes to `reportBad`. Nothing tells the user that a single byte is missing and that the records check again from chunk 5.

Under the new lines the same file reaches the bad branch with `badChunks` at 16 and an empty hint. `diagnoseGiven` rewinds the input and reads it once more through a `RecordTracker`, which should find the records again one byte early from chunk 5. `reportDiagnosis` then gets that shift together with the last four bytes, and `reportBad` follows with the same summary, problems and hint as before. Since `reportDiagnosis` gathers facts as well as printing lines, the JSON object gains the shift too.

The shortest way would be to fill `tracker_` in `run()` whenever the search is skipped, so that the check pass feeds it. I decide against that for two reasons. It would make every good file with a given layout pay for a second set of checksums, although the answer matters only for bad ones. It would also run the diagnosis before the hints are known, so a simple wrong `-s` could come with misleading talk of shifted records. A further pass in the bad branch costs time only where there is damage to explain.

That is also why the diagnosis waits for an empty hint. A non-empty hint means that the file checks as some other layout without the given options, or as the kind in its name. The file is then whole and the option is wrong, so a search for missing bytes would point the user in the wrong direction.

`canShift` avoids passes that cannot find anything. A layout with section 0 has no records to follow, the tracker follows sections only up to `kTrackedSection`, and a search starts only at a record that does not check, so `badChunks` must not be zero. A file whose only fault is its trailer or the text in its name is therefore not read again for this. The tracker gets the order from `words`, so an order that is given, or that a stored checksum tells, limits what it accepts. If nothing tells the order, both are allowed.

When the pass finds no shift, `diagnoseGiven` returns nothing and the output stays as it is today. In the example file, a flipped bit in chunk 4 instead of a lost byte gives one bad chunk. The records after it check at their usual places, so no shift exists and no line is added. I keep it this narrow because `CheckTotals` already carries how far a size is too long or too short, and a file merely cut at its end would probably get a near repeat of its size finding.

The further pass must not be able to change the verdict, which the check pass has already settled. If the rewind or a read fails, if the file changes during the pass, or if the byte count differs from `totals.fileBytes`, the diagnosis is dropped silently and the bad summary is still printed. Stopping there would replace a sound verdict with a complaint about an optional explanation. A rewrite of the same length between the two passes would slip through, but it could affect only the explanation and not the verdict.

The pass needs the bytes a second time, so it depends on `rereadable_` just as the hints do. The comment at that member speaks only of the size and the hint, and I extend it to name the search for shifts as well. The comment in `run()` and the one at the top of the file also need a sentence, so that a reader learns where the diagnosis of a given layout takes place.

Tests should pin down the example with section and trailer given: the shift appears before the summary, the status is still `kBad`, and the JSON output carries the shift. Beside it belong the flipped bit, which adds no line, and an intact file with a wrong section, which gets its hint and no shift. The same file with the byte lost in chunk 0 instead and the byte order left out is worth a case as well, because a shift in the first chunk leaves the order untold.

@@ -3,7 +3,8 @@
  * empty result lets the next one go on. The early steps fill the shared members (kind, open input,
  * settings, layout), and the check pass feeds the input's bytes to a stream that reports into a
  * sink. The verdict is then made from the totals, which come from that pass or from a guess
- * already at hand. The image is committed last, once the file is reported good.
+ * already at hand. A file that is bad in a layout given in full is read once more, to tell whether
+ * its records only moved. The image is committed last, once the file is reported good.
  */
 #include "checker/check_file.h"
 
@@ -13,6 +14,40 @@
 namespace tarvelmint::checker {
 
 using report::failureText;
+
+namespace {
+
+// What a further pass tells of a file that checked bad in a layout given in full.
+struct GivenDiagnosis {
+  std::vector<Shift> shifts;
+  StoredBytes last{};
+};
+
+// Whether a further pass can find a shift at all: the tracker follows records only, up to a
+// section size, and searches only from a record that does not check.
+bool canShift(const Layout& layout, const CheckTotals& totals) {
+  return layout.section != 0 && layout.section <= kTrackedSection && totals.badChunks != 0;
+}
+
+// Follows the records of the layout through the file once more. Nothing when no record checks
+// again shifted, and nothing when the pass fails or does not read what the check pass read: the
+// verdict stands without it.
+std::optional<GivenDiagnosis> diagnoseGiven(platform::FileHandle source, const LayoutWords& words,
+                                            const CheckTotals& totals) {
+  if (!platform::rewindInput(source).ok) return std::nullopt;
+  RecordTracker tracker(words.layout, words.orderTold);
+  LastBytes last;
+  const PassRead read = readAll(source, [&](Bytes bytes) {
+    tracker.feed(bytes);
+    last.take(bytes);
+    return true;
+  });
+  if (read.failure || read.changed || read.bytes != totals.fileBytes) return std::nullopt;
+  if (tracker.shifts().empty()) return std::nullopt;
+  return GivenDiagnosis{tracker.shifts(), last.bytes};
+}
+
+}  // namespace
 
 // The order of the calls matters: judgeKind needs what readKind set, prepareSettings needs the
 // open input, and findLayout starts from the layout that prepareSettings fills in.
@@ -25,7 +60,8 @@
   if (auto ended = judgeKind()) return *ended;
   if (auto ended = prepareSettings()) return *ended;
   // A missing byte order alone starts no search: with section and trailer given, the check pass
-  // runs with orderKnown_ false and the order is taken from its totals.
+  // runs with orderKnown_ false and the order is taken from its totals. Without the search
+  // tracker_ stays empty, and checkAndJudge looks for shifts itself once the file is bad.
   if (!options_.section || !options_.trailer) {
     if (auto ended = findLayout()) return *ended;
   }
@@ -85,8 +121,8 @@
     if (auto refused = refusedImageTarget(*options_.extract)) return report_.stop(*refused);
   }
   source_ = input_.file;
-  // False for standard input, which therefore gets no size in prepareSettings and no hint after a
-  // bad result, as a hint needs the bytes a second time.
+  // False for standard input, which therefore gets no size in prepareSettings, and no hint and no
+  // further search for shifts after a bad result, as both need the bytes a second time.
   rereadable_ = regular_.regular;
   return std::nullopt;
 }
@@ -167,6 +203,13 @@
     std::string hint =
         rereadable_ ? withoutOptionsHint(source_, options_, unbound_, layout_) : std::string();
     if (hint.empty() && rereadable_) hint = kindHint(source_, options_, name_, unbound_);
+    // With a hint the given settings are at fault, and shifts against them would mislead.
+    const bool givenInFull = options_.section && options_.trailer;
+    if (hint.empty() && rereadable_ && givenInFull && canShift(words.layout, totals)) {
+      if (const auto diagnosis = diagnoseGiven(source_, words, totals)) {
+        reportDiagnosis(report_, name_, words, totals, diagnosis->shifts, diagnosis->last);
+      }
+    }
     return reportBad(report_, summary, problems, hint);
   }
   // Judged before the commit: if the report does not come back as good, the run stops and the
